The terminal host tests run only on pseudo-terminals at least as large as the 80 by 25 screen. The host also promises that a terminal of exactly 24 rows leaves the screen's bottom row unseen, and that a smaller terminal shows a request for a larger window instead of the screen. Neither promise is checked here. Let the tests open a pseudo-terminal of any size and resize it while the host runs. Then cover the 24-row case and several terminals that are too small, including growing to 80 by 25 and, for the too-small ones, shrinking back.

The host tests open their pseudo-terminals at two sizes: 80 by 25 in two of the tests, and 100 by 30 in the test that draws inside a larger terminal. That last test then resizes its terminal to 80 by 25. In each of these cases the whole screen fits, so the part of the host that deals with a terminal too small for the screen is never reached from here.

That part is documented behaviour. The header of `terminal_host` says that a terminal smaller than 80 by 24 shows a request for a larger window instead of the screen, that the bottom row goes unseen at exactly 24 rows, and that a resize redraws the screen whole. The comment on `visible_rows` gives the same rule as numbers: 25 rows from 80 by 25 up, 24 at exactly 24 rows, and 0 below that. A mistake at either boundary would leave a user with a scrolled or garbled picture, and these tests would still pass.

The reason the gap persists is partly mechanical. Each test that opens a pseudo-terminal spells out the same six lines: two descriptors, a `winsize`, its two fields, the `openpty` call and the owners. The one resize reuses that local `winsize`, calls `ioctl` on the master and raises `SIGWINCH` by hand. New tests at more sizes would copy all of this again, so I want the size to be an argument before I add them.

I will have one function open the pseudo-terminal and return both descriptors in a small struct of two `unique_fd` members. A test takes it apart with a structured binding named `master` and `slave`. Those are the names the tests use already, so calls such as `tcgetattr(slave.get(), ...)` stay as they are. A class with accessors would also work, but then every use of the two descriptors would have to change for no gain.

If `openpty` fails, the function returns two empty descriptors, and the test asserts that both are open. That keeps the present outcome: the test fails fatally at the same point, before any host is opened. The master is declared before the slave in the struct, so the slave is still closed first, as with the two local variables today.

The resize becomes a second function, which sets the size on the master and then raises `SIGWINCH`. The order matters, because the signal makes the host read the size, and it has to find the new one. The explicit `raise` has to stay: the pseudo-terminal is not the process's own terminal, so the kernel most likely has no foreground group there to signal. The function returns whether both steps succeeded. The existing test therefore also checks the result of `raise`, which it ignores today.

For the existing tests the values do not change. The larger case passes 100 and 30 and gets a `winsize` with `ws_col` 100 and `ws_row` 30, exactly as its present lines set them. Its resize passes 80 and 25 and produces the same `ioctl` and the same signal before the key `k` is written. The checks on `redrawn` that follow are untouched.

The new tests need a picture in which a misplaced row is obvious. I fill the screen with blue, write "row 1" to "row 25" at the start of the rows, and leave the cursor at column 5 of row 3. If the terminal scrolled by one line, row 1 would read "row 2" and the first comparison would fail. The cursor stays well above the bottom on purpose, because the headers do not say where it is shown when the program leaves it on the unseen row.

On the 80 by 24 terminal, the bytes the host writes must not contain "row 25". The emulator must show rows 1 to 24 with the model's text, every cell on blue, and the cursor where the model has it. After the resize to 80 by 25, all 25 rows must match. `getch` is what makes the host notice the resize, since the signal wakes the key wait. Writing `k` first lets the call return, the same pattern the existing resize test uses.

For terminals that are too small I choose 79 by 25, 80 by 23 and 40 by 10. The first is one column short and the second is one row below the 24 that still show the screen, so each sits just past one boundary. The third fails in both directions and is narrow enough that the message probably has to wrap.

I do not want to copy the wording of the request into the test, because changing the wording should not break a test about when it appears. `append_size_message` is declared in `size.h`, so the test can play its bytes into a second emulator of the same size and compare the rows of text. Comparing raw bytes would be stricter than necessary: the host also sends its modes with the first screen, and their place relative to the message is not the subject here.

Equality alone could pass for a poor reason, for example if both emulators were blank. So the check also requires that the text holds something other than spaces and line ends. Both emulators start full of the shell's dollar signs, and none may remain, which pins down that the terminal is cleared first. Finally, no cell may be on blue, so nothing of the program's screen shows around the request.

Each small terminal then grows to 80 by 25 and shrinks back. Growing shows that the model was kept while the message stood in its place: at 40 by 10 the emulator shows the request, and after the resize and a key it must show "row 1" to "row 25" with the cursor in place. Shrinking covers the opposite change, where the request has to replace a screen already drawn in blue. In both steps `getch` must still return `k`, so a key typed around a resize is not lost.

The shared checks use fatal assertions inside void functions, so a wrong picture stops at its first bad cell instead of printing up to 2000 failures. In the loop over sizes I name the size with `SCOPED_TRACE`, so that a failure says which terminal it came from. Beyond the two headers for the size message and for the model's row text, the new tests need nothing further. All of this rests on behaviour that the headers promise, so I expect the host to meet it as it stands.

@@ -22,9 +22,11 @@
 #include "console/terminal/environment.h"
 #include "console/terminal/ownership.h"
 #include "console/terminal/signals.h"
+#include "console/terminal/size.h"
 #include "console/terminal/terminfo.h"
 #include "console/terminal_modes.h"
 #include "console/testing/emulator.h"
+#include "console/testing/screen_text.h"
 
 namespace console {
 namespace {
@@ -41,13 +43,37 @@
   return out;
 }
 
+// A pseudo-terminal: the host runs on the slave, the test plays the terminal
+// at the master.
+struct pseudo_terminal {
+  unique_fd master, slave;
+};
+
+winsize window_size(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// One of the size the test asks for; both descriptors empty if it cannot be made.
+pseudo_terminal open_pseudo_terminal(int columns, int rows) {
+  int master_fd = -1, slave_fd = -1;
+  winsize size = window_size(columns, rows);
+  if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) return {};
+  return {unique_fd(master_fd), unique_fd(slave_fd)};
+}
+
+// Resizes the terminal as its user does: the new size first, then the signal
+// that tells the program of it.
+bool resize(const unique_fd& master, int columns, int rows) {
+  const winsize size = window_size(columns, rows);
+  return ::ioctl(master.get(), TIOCSWINSZ, &size) == 0 && ::raise(SIGWINCH) == 0;
+}
+
 TEST(TerminalHost, RunsOverAnyPairOfDescriptors) {
-  int master_fd = -1, slave_fd = -1;
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size), 0);
-  const unique_fd master(master_fd), slave(slave_fd);
+  const auto [master, slave] = open_pseudo_terminal(80, 25);
+  ASSERT_TRUE(master && slave);
   termios before{};
   ASSERT_EQ(::tcgetattr(slave.get(), &before), 0);
   ::setenv("TERM", "xterm-256color", 1);
@@ -113,12 +139,8 @@
   const terminal_caps caps = caps_for({"xterm-256color", "", "", "UTF-8"});
   for (const bool cleared : {false, true}) {
     SCOPED_TRACE(cleared ? "the cleared screen last" : "a coloured screen last");
-    int master_fd = -1, slave_fd = -1;
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size), 0);
-    const unique_fd master(master_fd), slave(slave_fd);
+    const auto [master, slave] = open_pseudo_terminal(80, 25);
+    ASSERT_TRUE(master && slave);
     std::string why;
     auto host = terminal_host::open(why, {slave.get(), slave.get()});
     ASSERT_TRUE(host) << why;
@@ -188,12 +210,8 @@
   for (const term_case& c : cases) {
     if (!terminfo::find(c.term, terminfo_places_from_environment())) continue;  // ncurses-term missing
     SCOPED_TRACE(c.term);
-    int master_fd = -1, slave_fd = -1;
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
-    ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size), 0);
-    const unique_fd master(master_fd), slave(slave_fd);
+    const auto [master, slave] = open_pseudo_terminal(100, 30);
+    ASSERT_TRUE(master && slave);
     ::setenv("TERM", c.term, 1);
 
     std::string why;
@@ -221,10 +239,7 @@
     }
     for (int x = 10; x <= 21; ++x) ASSERT_EQ(shown.character(x, 5), U'\u2588') << x;
 
-    size.ws_col = 80;
-    size.ws_row = 25;
-    ASSERT_EQ(::ioctl(master.get(), TIOCSWINSZ, &size), 0);
-    ::raise(SIGWINCH);
+    ASSERT_TRUE(resize(master, 80, 25));
     ASSERT_EQ(::write(master.get(), "k", 1), 1);
     EXPECT_EQ(getch(), 'k');
     const std::string redrawn = read_all(master.get());
@@ -240,5 +255,110 @@
   }
 }
 
+// Fills the screen with blue, each row named at its start, and leaves the
+// cursor on row 3.
+void draw_numbered_rows(constream& out) {
+  out << setbk(1) << setclr(14);
+  clrscr();
+  for (int y = 1; y <= rows; ++y) out << setxy(1, y) << "row " << y;
+  out << setxy(5, 3);
+}
+
+// The terminal shows rows 1 to `visible` of that screen, and its cursor.
+void expect_numbered_rows(const testing::emulator& shown, int visible) {
+  const screen& model = current_screen();
+  for (int y = 1; y <= visible; ++y) {
+    ASSERT_EQ(shown.text(1, y, columns), testing::row_text(model, y));
+    for (int x = 1; x <= columns; ++x) ASSERT_TRUE(on_blue(shown, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(shown.cursor_x(), model.cursor.x);
+  EXPECT_EQ(shown.cursor_y(), model.cursor.y);
+}
+
+std::string rows_shown(const testing::emulator& shown, terminal_size size) {
+  std::string text;
+  for (int y = 1; y <= size.rows; ++y) text += shown.row(y) + "\n";
+  return text;
+}
+
+// The terminal shows the request for a larger window and nothing else.
+void expect_size_message(const testing::emulator& shown, terminal_size size) {
+  std::string message;
+  append_size_message(size, message);
+  testing::emulator asked(size.columns, size.rows);
+  asked.feed(shell_text(size.columns, size.rows));
+  asked.feed(message);
+  const std::string text = rows_shown(shown, size);
+  EXPECT_EQ(text, rows_shown(asked, size));
+  EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "a message at all";
+  EXPECT_EQ(text.find('$'), std::string::npos) << "the shell's text cleared";
+  for (int y = 1; y <= size.rows; ++y)
+    for (int x = 1; x <= size.columns; ++x) ASSERT_FALSE(on_blue(shown, x, y)) << x << "," << y;
+}
+
+// At exactly 24 rows the screen's bottom row goes unseen and the others stay
+// in their places; a terminal given its 25th row shows it.
+TEST(TerminalHost, LeavesTheBottomRowUnseenAtTwentyFourRows) {
+  ::setenv("TERM", "xterm-256color", 1);
+  const auto [master, slave] = open_pseudo_terminal(80, 24);
+  ASSERT_TRUE(master && slave);
+  std::string why;
+  auto host = terminal_host::open(why, {slave.get(), slave.get()});
+  ASSERT_TRUE(host) << why;
+  host_binding bound(*host);
+  constream out;
+  draw_numbered_rows(out);
+  refresh();
+
+  testing::emulator shown(80, 24);
+  shown.feed(shell_text(80, 24));
+  const std::string drawn = read_all(master.get());
+  EXPECT_EQ(drawn.find("row 25"), std::string::npos);
+  shown.feed(drawn);
+  expect_numbered_rows(shown, 24);
+
+  ASSERT_TRUE(resize(master, 80, 25));
+  ASSERT_EQ(::write(master.get(), "k", 1), 1);
+  EXPECT_EQ(getch(), 'k');
+  shown.set_size(80, 25);
+  shown.feed(read_all(master.get()));
+  expect_numbered_rows(shown, 25);
+}
+
+// A terminal too small for the screen asks for a larger window instead; grown
+// to 80 by 25 it shows the screen, and shrunk again it asks again.
+TEST(TerminalHost, AsksForALargerWindowWhileTheScreenDoesNotFit) {
+  ::setenv("TERM", "xterm-256color", 1);
+  for (const terminal_size small : {terminal_size{79, 25}, terminal_size{80, 23}, terminal_size{40, 10}}) {
+    SCOPED_TRACE(std::to_string(small.columns) + "x" + std::to_string(small.rows));
+    const auto [master, slave] = open_pseudo_terminal(small.columns, small.rows);
+    ASSERT_TRUE(master && slave);
+    std::string why;
+    auto host = terminal_host::open(why, {slave.get(), slave.get()});
+    ASSERT_TRUE(host) << why;
+    host_binding bound(*host);
+    constream out;
+    draw_numbered_rows(out);
+    refresh();
+
+    testing::emulator shown(small.columns, small.rows);
+    shown.feed(shell_text(small.columns, small.rows));
+    shown.feed(read_all(master.get()));
+    expect_size_message(shown, small);
+
+    for (const terminal_size next : {terminal_size{80, 25}, small}) {
+      ASSERT_TRUE(resize(master, next.columns, next.rows));
+      ASSERT_EQ(::write(master.get(), "k", 1), 1);
+      EXPECT_EQ(getch(), 'k');
+      shown.set_size(next.columns, next.rows);
+      shown.feed(read_all(master.get()));
+      if (next == small)
+        expect_size_message(shown, small);
+      else
+        expect_numbered_rows(shown, 25);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
